When the busy-workers quit case fails before its workers are busy, the program's output at the quit says only whether a recognition was running. It should also say how far the explanation and the dictionary download had come, including the download's error, so the output shows which request lagged.

The before-quit listener in this scenario prints one fact, whether `inline_` is in `inlinePhase::recognising`. The recognition starts only once the explanation and the dictionary download are both answered. If either of them stalls or fails, the line reads "no recognition at the quit", which is a consequence and not the cause. Someone reading the output then cannot tell whether the model's stream never started, the download failed, or neither request was made.

The listener is the right place to report this. It runs when the quit arrives, whatever has or has not happened before, so it does not depend on the requests ever being answered. It already reads controller state through `app()`, and the card may only be read on the main thread, where quit listeners run. I put the description in its own function, `requestsState`, so the listener stays short. `download` returns a copy of the progress record, and that record already carries the bytes received, the bytes expected and the error text, so nothing new has to be tracked.

The quit can also come very early. `dicts` and `popup` are set during start-up, so the function checks both pointers before using them and says that start-up has not finished if either is missing. A missing download record is reported as such, and a failed one gives its error instead of byte counts. The existing recognition message keeps its text and its own line, so anything that searches for it still finds it. I add no assertion on the new line, because it is there to explain a failure and its byte count depends on timing.

Suppose the card is streaming and the download record holds 65536 of 8388608 bytes, with no recognition yet. Today the listener prints only "no recognition at the quit". With the change, that line is preceded by "at the quit: explanation streaming, 65536 of 8388608 bytes downloaded". If the explanation is not streaming and the record's error is "timeout", the preceding line is "at the quit: explanation not streaming, download failed: timeout".

@@ -56,6 +56,23 @@
   c.Lang = "en";
   c.WordRect = {660, 291, 80, 18};
   app().showResult(c, dictResult{}, 0, 700, 300, nullptr);
+}
+
+// How far the explanation and the dictionary download have come, for the output of a
+// case that fails: a recognition that never started does not say which of them it
+// waited for. Main thread.
+std::string requestsState() {
+  auto& z = app();
+  if (!z.dicts || !z.popup) return "start-up not finished";
+  std::string state = z.popup->ai == aiStreaming ? "explanation streaming, " : "explanation not streaming, ";
+  const auto got = z.dicts->download("held-en-zh");
+  if (!got)
+    state += "no download record";
+  else if (!got->err.empty())
+    state += "download failed: " + got->err;
+  else
+    state += fmt::format("{} of {} bytes downloaded", got->done, got->total);
+  return state;
 }
 
 // Starts the three workers once the program's own start-up has run: the card's
@@ -146,6 +163,8 @@
                         "The usual approach is to attach a unique key to every request we send.");
         // What the quit finds: the region's recognition still running is what it must end.
         ruvi::App.OnBeforeQuit([](ruvi::QuitEvent&) {
+          // The requests it waits for come first: they tell why there is none.
+          ruvi::testing::Say("at the quit: " + requestsState());
           const auto& v = app().inline_;
           ruvi::testing::Say(v && v->phase == inlinePhase::recognising ? "recognising at the quit"
                                                                        : "no recognition at the quit");
